Every run of an equipment analysis repeats work whose outcome never changes. The service due lists 2073 and 2074 convert their field names to QString on each run, the asset registers 5117 and 6097 decode their register kind again, and each equipment run wraps its analysis in a fresh std::function. Start-up registration also copies entries that nobody needs afterwards, and lookups walk an ordered tree although order is never used. Please cut this repeated overhead from the dispatch path. Results, replacement of earlier entries and the validity of returned pointers must stay as they are.

Dispatching an analysis has three steps: an entry is registered for a grid type, FindAnalysis looks it up, and the caller invokes it with AnalysisArgs. Registration happens once at start-up, while lookup and invocation happen whenever a report runs. The cost of the analysis itself is probably dominated by the database, so I do not expect a dramatic gain. Still, the dispatch layer does work on each run that could be done once or not at all, and removing it is cheap.

The first cost is in runEquipAnalysis. Its second parameter is a const reference to std::function, but the equipment entries pass it a lambda. Each call therefore constructs a temporary std::function, calls through it once and destroys it. The lambda in the crm entries captures a, dateField and periodField by reference, which is three pointers. That is more than some standard libraries keep inside the std::function object, so the temporary probably costs a heap allocation on those platforms.

That type erasure buys nothing here. The callable is known at each call site, is used immediately and is never stored. Making runEquipAnalysis a function template over the callable type lets the compiler call the lambda directly. The body can stay as it is, including the fallback to scratch when a.recordSet is null. Because the parameter is a const reference, the callable needs a const call operator, and a lambda that is not marked mutable has one.

The second cost is text conversion. The crm entries store two const char pointers and turn them into QLatin1String at the call. AnlyCrmWX takes const QString&, so each run builds two temporary QStrings. The register_ entries do the same with QString::fromUtf8(kind). Since the texts are fixed when the entry is registered, the conversion belongs there.

Take a run of type 2073 with tipDays at 30. Today it builds one QString for "BYDate1", another for "BYPeriod1" and the std::function around the lambda, and then calls AnlyCrmWX. With the new lines the entry already holds both QStrings, so AnlyCrmWX receives references to them and the same 30 days, and none of those three temporaries is made. For type 5117 the decoded "固定资产" is likewise passed from the entry instead of being decoded again.

Lifetime needs care when the helper parameters become const QString&. The returned lambda captures them by copy, and capturing a reference parameter by copy stores the referenced object, not the reference. Each entry thus owns its own QString and cannot dangle once the helper returns. This also lifts the present rule that the crm arguments must be string literals, so the comment stating that rule has to change. The analyses take these texts as const QString&, so a run cannot alter the stored value through that parameter.

I use QStringLiteral for the four field names, which are plain ASCII. For the two register kinds I keep QString::fromUtf8 and only move it to the registration call. A QStringLiteral with non-ASCII text depends on how the compiler reads the source encoding, and I do not want a speed change to introduce that dependency. One decoding per kind at registration costs next to nothing.

The third cost is the table itself. It is a std::map, so a lookup follows tree nodes and compares keys, although the table only needs to answer which entry belongs to one integer. A std::unordered_map fits that use better. With a table of this modest size the difference per lookup is small, but the change is local, and FindAnalysis can keep its find call and its test for an empty function.

The pointer guarantee decides which container is acceptable. FindAnalysis promises that its result stays valid when other types are added. A sorted vector would look up quickly too, but inserting into it can move the elements and break that promise. With std::unordered_map a rehash invalidates iterators but leaves pointers and references to elements valid, so the promise holds. The comment that gives std::map as the reason must name the new container and this rule. I leave out a reserve call, because any number I chose would be a guess about how many types get registered.

The last cost is in RegisterAnalysis. It receives entry by value and then copies it into every slot, even though its own copy is discarded at the end. Registering {5026} makes one copy today and would make none, because the entry is moved into its slot. For a caller that registers {72, 182} with one entry, the present lines make two copies. The new lines copy into 72 and move into 182. These copies matter a little more once entries own QStrings, although copying a QString only shares its data.

The move must happen only for the last element, otherwise later types would receive a moved-from function. Comparing it + 1 with the end inside the loop ensures this, and an empty list never enters the loop. If a list repeats a type, the slot is simply assigned twice and ends with the full entry. An empty AnalysisEntry stays empty when moved, so looking up its type still gives nullptr. Replacing a type still assigns to the existing slot, as it does now.

A test should pin down what a caller could lose by mistake here. One case registers two types with a single entry and runs both, which would catch a move made too early. Another takes a pointer from FindAnalysis, registers several hundred other types to force a rehash, and checks that the pointer is unchanged and still callable. Running the same equipment entry twice and comparing the outcomes would confirm that the stored texts survive a run. I would not add a timing check, since such a test tends to be unstable.

@@ -11,21 +11,25 @@
 #include "records/equip/plan_due.h"
 #include "records/equip/zjf_run.h"
 
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace mdlRpt {
 
 namespace {
 
 // Built on first use: registration runs from start-up code, never from static initialisers.
-std::map<int, AnalysisEntry>& dispatchTable() {
-    static std::map<int, AnalysisEntry> table;
+// Hashed, since it is only looked up by type and never walked in order.
+std::unordered_map<int, AnalysisEntry>& dispatchTable() {
+    static std::unordered_map<int, AnalysisEntry> table;
     return table;
 }
 
 // The analyses write into the window's result slot; a caller without one still gets a run.
-AnalysisOutcome runEquipAnalysis(AnalysisArgs& a,
-                                 const std::function<bool(std::shared_ptr<vdb::Recordset>&)>& analysis) {
+// The analysis is called at once and never stored, so it is taken as the caller's own lambda type:
+// wrapping it in a std::function would cost a temporary on every run.
+template <typename Analysis>
+AnalysisOutcome runEquipAnalysis(AnalysisArgs& a, const Analysis& analysis) {
     std::shared_ptr<vdb::Recordset> scratch;
     AnalysisOutcome out;
     out.ran = true;
@@ -35,16 +39,21 @@
 
 } // namespace
 
-// Stores a copy of the entry under each type. A type registered again replaces its earlier entry
-// without notice.
+// Stores the entry under each type: a copy under all but the last, which takes over the entry
+// itself. A type registered again replaces its earlier entry without notice.
 void RegisterAnalysis(std::initializer_list<int> gridTypes, AnalysisEntry entry) {
-    for (int type : gridTypes)
-        dispatchTable()[type] = entry;
+    auto& table = dispatchTable();
+    for (auto it = gridTypes.begin(); it != gridTypes.end(); ++it) {
+        if (it + 1 == gridTypes.end())
+            table[*it] = std::move(entry);
+        else
+            table[*it] = entry;
+    }
 }
 
 // Returns null both for an unknown type and for an empty function, so a non-null result can be
 // called. The pointer leads into the map and stays valid when other types are added, because
-// std::map does not move its elements.
+// std::unordered_map does not move its elements: a rehash invalidates iterators, not pointers.
 const AnalysisEntry* FindAnalysis(int gridType) {
     const auto& table = dispatchTable();
     const auto it = table.find(gridType);
@@ -52,18 +61,17 @@
 }
 
 void RegisterEquipAnalyses() {
-    // The entries keep the bare pointers to the field names, so the arguments must be string
-    // literals, which live as long as the program.
-    auto crm = [](const char* dateField, const char* periodField) {
+    // Each entry owns its field names as QStrings, made once at registration, so a run hands them on
+    // without converting them. The capture copies the strings, not the references.
+    auto crm = [](const QString& dateField, const QString& periodField) {
         return [dateField, periodField](AnalysisArgs& a) {
             return runEquipAnalysis(a, [&](std::shared_ptr<vdb::Recordset>& rs) {
-                return AnlyCrmWX(rs, a.grid, QLatin1String(dateField), QLatin1String(periodField), a.today,
-                                 a.tipDays);
+                return AnlyCrmWX(rs, a.grid, dateField, periodField, a.today, a.tipDays);
             });
         };
     };
-    RegisterAnalysis({2073}, crm("BYDate1", "BYPeriod1"));
-    RegisterAnalysis({2074}, crm("BYDate2", "BYPeriod2"));
+    RegisterAnalysis({2073}, crm(QStringLiteral("BYDate1"), QStringLiteral("BYPeriod1")));
+    RegisterAnalysis({2074}, crm(QStringLiteral("BYDate2"), QStringLiteral("BYPeriod2")));
     auto zjf = [](int mode) {
         return [mode](AnalysisArgs& a) {
             return runEquipAnalysis(a, [&](std::shared_ptr<vdb::Recordset>& rs) {
@@ -83,17 +91,18 @@
         });
     });
     // The trailing underscore is needed because register is a reserved word in C++. The kind is
-    // decoded as UTF-8, since its text is not Latin-1.
-    auto register_ = [](const char* kind) {
+    // decoded as UTF-8, since its text is not Latin-1, once at registration; the entry keeps the
+    // decoded text.
+    auto register_ = [](const QString& kind) {
         return [kind](AnalysisArgs& a) {
             return runEquipAnalysis(a, [&](std::shared_ptr<vdb::Recordset>& rs) {
-                return AnlyEquipIO(rs, a.grid, a.startDate, a.endDate, QString::fromUtf8(kind), a.condition,
-                                   a.subtotalValue, a.totalValue);
+                return AnlyEquipIO(rs, a.grid, a.startDate, a.endDate, kind, a.condition, a.subtotalValue,
+                                   a.totalValue);
             });
         };
     };
-    RegisterAnalysis({5117}, register_("固定资产"));
-    RegisterAnalysis({6097}, register_("库存物资"));
+    RegisterAnalysis({5117}, register_(QString::fromUtf8("固定资产")));
+    RegisterAnalysis({6097}, register_(QString::fromUtf8("库存物资")));
     RegisterAnalysis({6122}, [](AnalysisArgs& a) {
         return runEquipAnalysis(a, [&](std::shared_ptr<vdb::Recordset>& rs) {
             return AnlySBTJ(rs, a.grid, a.startDate, a.endDate, a.condition);
